Several checks on the lending pool pass for the wrong reason. A null result counts as a new copy. An index past the end of the list gives the same null as a scene with no pool. The copies' parents stand at the origin, where local and world positions are the same numbers. A zero-delay return that happened at once would also go unnoticed, and so would lending out a copy that is still in use. Make these tests fail when the pool misbehaves in these ways, and keep what they check today. Otherwise a broken pool can look healthy.

These tests tell a reused copy from a new one by comparing pointers, and several of the comparisons hold for values that should count as failures. The pool itself shows no fault that I can point to. The fault is in the test logic, which accepts more outcomes than the test names and comments promise.

The clearest case is the end of the test with twelve copies. When the queue is empty it asks for one more and checks that `fresh` is not found in `copies`. If `CreateSpawner` returned null there, `std::find` would search twelve real pointers for null, return `copies.end()`, and the check would pass. So "the next one is new" is also satisfied by "there is no next one". Asserting that `fresh` is not null first closes this, and the search then means what its comment says.

The same test fills `copies` without looking at what it gets. The later checks compare a request's result with an entry of that vector, so they say something about order only if the entries are real and all different. I check each copy as it is made: it must not be null, and it must not be among the earlier ones. Nothing has been given back at that point, so a repeated pointer would mean that the pool lent out a copy still in use. The failure message carries the copy's number, as the later loop's message already does.

The index test has a similar ambiguity. `CreateSpawner` is documented to return null both when the index is outside the list and when the scene has no pool. The present test expects null for 9 and for 1, so it would pass in a world where the pool was never found. I request index 4 first and assert that a copy comes back. After that, a missing pool can no longer explain the nulls that follow.

I also want the boundary there. The list has five entries, so index 9 is four beyond the first invalid index. A bound written as `index <= size` would still reject 9 but let 5 through to read past the vector. Asking for 5 pins the exact edge, and 9 stays as the distant case. I leave negative indices out, because the present weakness concerns the end of the list.

The parent test hides a numerical coincidence. Both `Canvas` and `Other` are spawned without a position, so they sit at the origin, and the test then expects `localPosition()` to be (1, 2, 3) because the last argument is true. If the flag were ignored and the position applied in world space, the local position under a parent at the origin would still be (1, 2, 3). With `Canvas` at (10, 0, 0), the same mistake gives a local position of (-9, 2, 3), and the existing expectation fails as it should. The spawn data already accepts a `position` array elsewhere in the test support, so this needs no new helper.

With the parent moved, the opposite flag is worth a check too. I give the copy back, take it again with false, and expect a world position of (1, 2, 3) and a local one of (-9, 2, 3). The world value passes through the parent chain, so I compare distances against 1e-4 instead of relying on exact float equality. The direct local placement keeps its exact comparison, since it should store the numbers as given.

Reuse keeping the old parent also needs a contrast. Today the test shows that a copy stays under `Canvas` when `Other` is passed, but it does not show that `Other` is ever honoured. Once the single copy is out and nothing waits, a further request has to make a new object, and that one belongs under `Other`. Checking the parent of the very first copy as well makes the starting state explicit, so "the old parent" is something the test has established.

The zero-delay part claims that the copy is back on the next frame, yet it looks at `a` only after `tw->Step()`. An immediate return inside `DestroySpawner` would leave the same inactive copy there. `WaitForSeconds` documents that 0 resumes on the next frame, so right after the call the copy should still be active and the queue empty. I check both before the step. The existing check after the step then completes the pair.

In the first test, the delays of `b` and `a` differ by half a second, but only `b` is looked at when its time is up. If the pool gave back every pending copy at once, the test would not notice at that moment. After 1.9 and then 0.2 seconds, about 2.1 seconds have passed, which is beyond `b`'s 2 seconds and short of `a`'s 2.5. The rounding up to whole frames adds at most a couple of frames, so `a` can safely be expected to be active then.

The end of that test stops after one reused copy. Two were waiting, so after `d` one remains, and the next request should return `a` and leave the queue empty. I then ask once more. `c` was never given back, so it must still be active and the new request must yield an object different from all three. This covers the mistake with the most visible effect in play, an effect being moved away while it is still showing.

I considered putting all of this into a separate test, but the weak checks would then stay beside it and keep suggesting coverage they do not provide. Strengthening them where they stand reuses the state each test has already built. I assert, rather than expect, wherever a later line dereferences the pointer, so that a failure reports its cause instead of crashing. The existing expectations all stay, and the pool's own code needs no change for them to hold.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(b->activeSelf());
     tw->StepSeconds(0.2);
     EXPECT_FALSE(b->activeSelf());
+    // a waits half a second longer than b: one copy's return does not bring the others back.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->waitingCount("Dust"), 1u);
     tw->StepSeconds(0.5);
     // c is still out, so two of the three wait.
     EXPECT_EQ(pool->waitingCount("Dust"), 2u);
@@ -55,14 +58,34 @@
     EXPECT_EQ(d, b); // the first one given back
     EXPECT_TRUE(d->activeSelf());
     EXPECT_EQ(d->transform().position(), (hh::Vector3{7, 0, 7}));
+
+    // a is the other one waiting, so it comes next and leaves the queue empty.
+    EXPECT_EQ(pool->waitingCount("Dust"), 1u);
+    hh::GameObject* e = USpawner::CreateSpawner({8, 0, 8}, nullptr, 4, false);
+    ASSERT_EQ(e, a);
+    EXPECT_TRUE(e->activeSelf());
+    EXPECT_EQ(e->transform().position(), (hh::Vector3{8, 0, 8}));
+    EXPECT_EQ(pool->waitingCount("Dust"), 0u);
+
+    // c was never given back: it stays as it is, and the next request makes a copy of its own.
+    hh::GameObject* f = USpawner::CreateSpawner({9, 0, 9}, nullptr, 4, false);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f != a && f != b && f != c);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(c->transform().position(), (hh::Vector3{3, 0, 0}));
 }
 
 TEST_F(UPoolingTest, TakingAndGivingBackInTurnKeepsTheOrderPastTheQueuesFirstRoom) {
     // More copies than the queue first has room for, given back and taken in turn, so that the
     // queue both closes the gap of taken copies and grows: first given back, first taken.
     std::vector<hh::GameObject*> copies;
-    for (int i = 0; i < 12; ++i)
-        copies.push_back(USpawner::CreateSpawner({0, 0, 0}, nullptr, 4, false));
+    for (int i = 0; i < 12; ++i) {
+        hh::GameObject* copy = USpawner::CreateSpawner({0, 0, 0}, nullptr, 4, false);
+        ASSERT_TRUE(copy) << "copy " << i;
+        // Nothing was given back yet, so each is new; the order checked below relies on that.
+        EXPECT_EQ(std::find(copies.begin(), copies.end(), copy), copies.end()) << "copy " << i;
+        copies.push_back(copy);
+    }
     for (int i = 0; i < 5; ++i)
         pool->ReturnObject(copies[static_cast<size_t>(i)]);
     for (int i = 0; i < 3; ++i)
@@ -78,6 +101,7 @@
     EXPECT_EQ(pool->waitingCount("Dust"), 0u);
     // Empty again: the next one is new.
     hh::GameObject* fresh = USpawner::CreateSpawner({0, 0, 0}, nullptr, 4, false);
+    ASSERT_TRUE(fresh); // null would not be found among the copies either
     EXPECT_EQ(std::find(copies.begin(), copies.end(), fresh), copies.end());
 }
 
@@ -101,10 +125,18 @@
 }
 
 TEST_F(UPoolingTest, ZeroDelayIsBackNextFrameAndReuseKeepsTheOldParent) {
-    hh::GameObject* canvas = tw->Spawn(R"({"name": "Canvas"})");
-    hh::GameObject* other = tw->Spawn(R"({"name": "Other"})");
+    // The parents stand away from the origin, where a local position and a world position would be
+    // the same numbers.
+    hh::GameObject* canvas = tw->Spawn(R"({"name": "Canvas", "position": [10, 0, 0]})");
+    hh::GameObject* other = tw->Spawn(R"({"name": "Other", "position": [0, 20, 0]})");
+    ASSERT_TRUE(canvas && other);
     hh::GameObject* a = USpawner::CreateSpawner({0, 0, 0}, &canvas->transform(), 4, true);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->transform().parent(), &canvas->transform());
     USpawner::DestroySpawner(a, 0);
+    // Even without a delay the copy is still out until the next frame.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->waitingCount("Dust"), 0u);
     tw->Step();
     EXPECT_FALSE(a->activeSelf());
     // A reused copy stays under canvas although other is passed; the position is still applied,
@@ -113,10 +145,30 @@
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->transform().parent(), &canvas->transform());
     EXPECT_EQ(again->transform().localPosition(), (hh::Vector3{1, 2, 3}));
+
+    // With false the same numbers are a world position, still under canvas.
+    USpawner::DestroySpawner(again, 0);
+    tw->Step();
+    hh::GameObject* inWorld = USpawner::CreateSpawner({1, 2, 3}, &other->transform(), 4, false);
+    ASSERT_EQ(inWorld, a);
+    EXPECT_EQ(inWorld->transform().parent(), &canvas->transform());
+    EXPECT_LT(hh::Vector3::Distance(inWorld->transform().position(), {1, 2, 3}), 1e-4f);
+    EXPECT_LT(hh::Vector3::Distance(inWorld->transform().localPosition(), {-9, 2, 3}), 1e-4f);
+
+    // Nothing waits now, so the next copy is new and goes under the parent that is passed.
+    hh::GameObject* made = USpawner::CreateSpawner({1, 2, 3}, &other->transform(), 4, true);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, a);
+    EXPECT_EQ(made->transform().parent(), &other->transform());
+    EXPECT_EQ(made->transform().localPosition(), (hh::Vector3{1, 2, 3}));
 }
 
 TEST_F(UPoolingTest, IndexOutsideTheListGivesNothing) {
-    // The list has five entries, so 9 is past its end.
+    // A world without a pool gives null too, so a copy of the one template is asked for first: it
+    // shows that the nulls below come from the index.
+    ASSERT_TRUE(USpawner::CreateSpawner({0, 0, 0}, nullptr, 4, false));
+    // The list has five entries, so 5 is the first index past its end and 9 is well beyond it.
+    EXPECT_EQ(USpawner::CreateSpawner({0, 0, 0}, nullptr, 5, false), nullptr);
     EXPECT_EQ(USpawner::CreateSpawner({0, 0, 0}, nullptr, 9, false), nullptr);
     EXPECT_EQ(USpawner::CreateSpawner({0, 0, 0}, nullptr, 1, false), nullptr); // no beam template set
 }
